The message drawer states some of its rules twice. The click wait and the page wait each spell out the same steps around waiting for the reader, and only one of them explains why the font is selected again afterwards. The check for a reset or a load clears the load flag in two separate branches. The start and the end of a link each work out the link table's current entry and its limit. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Drawing, waiting and link recording must behave exactly as they do today.

Drawer::clickWait and Drawer::pageWait share one sequence: clear e_.text.instant, call selectCursor with a slot number, run engine::clickWait, call selectGlyphFont, and ask waitGaveWay whether the line has to end. The only differences inside that sequence are the slot, 0 or 1, and the way the answer is returned. The order matters, because the menu can change the face during the wait, yet the comment saying so stands only in clickWait. Someone who changes one copy can easily leave the other behind.

I therefore want one private member, waitAt, which takes the slot and the pen position, performs the whole sequence and returns true when the line may go on. What really distinguishes the two waits stays in the callers. clickWait returns true at once when e_.host.pageAtATime is set, before anything is touched, so e_.text.instant keeps its value in that case. pageWait calls lookbackPageEnd and clearWindow only after a wait that did not give way. Moving either of these into the helper would need a second parameter or a branch on the slot, which would hide the difference instead of showing it.

With the sequence in one place, waitGaveWay would have a single caller, so I fold it into waitAt. Its present form has two branches that both set loadPerformed to false and return true. The new form computes gaveWay as resetRequested or loadPerformed, clears loadPerformed, and returns the negation. The clearing becomes unconditional, but this changes nothing: when neither flag is set, loadPerformed is already false. The value has to be taken before the clearing, otherwise a load would go unnoticed.

Take a page wait during which the reader loads a saved game, so that resetRequested is false and loadPerformed is true. Today the first branch is skipped, the second one clears the flag, waitGaveWay returns true, and pageWait returns false without calling clearWindow. Under the new lines gaveWay is true, the flag is cleared, waitAt returns false, and pageWait again returns false before clearWindow. With both flags set, both forms clear loadPerformed, leave resetRequested standing and end the line. With neither set, the page is closed in the history and the window is cleared as before.

The links have the same kind of repetition on a smaller scale. linkStart and linkEnd each compare linkCount with kLinkSlots and index the table with a cast. linkEnd also increments the count inside the subscript, which is easy to overlook although it is the step that makes the link count as recorded. A small accessor, linkSlot, returns the entry at linkCount, or nullptr when the table is full. linkStart fills that entry, and linkEnd sets its endX and then increments linkCount as a statement of its own.

The boundary is worth checking with values. kLinkSlots is 256, so with linkCount at 255 the last entry is filled by linkStart, completed by linkEnd, and the count becomes 256. The next link finds the table full: today both conditions fail and nothing is written, and under the new lines both calls get nullptr and do nothing. The count stays at 256, and the accessor never forms an address past the array. linkStart still leaves the count alone, so both calls for one link reach the same entry.

I considered a lighter alternative that keeps waitGaveWay and only shares the four steps before it. Both waits would then still have to remember to ask the question after waiting, and that is precisely the part that must not be forgotten. The layout passes the pen position to both waits and ends the line on a false answer, so a helper with the same meaning of its return value fits directly. The LineSink overrides keep their signatures, and the helpers are private to a class in an unnamed namespace, so no other file is affected.

A test should pin down each wait with a load, with a reset and with neither, looking at the returned value, at loadPerformed afterwards, and at whether the page was cleared. It should also cover a click wait with pageAtATime set, which must return true with instant untouched. For the links, the 256th and the 257th link of one page are the useful pair: the former is recorded with its endX, and the latter leaves both the table and the count unchanged.

@@ -30,50 +30,48 @@
   bool pageWait(int32_t x, int32_t y) override;
   void timedWait(int32_t ms, bool clickEnds) override { engine::timedWait(e_, ms, clickEnds); }
   void linkStart(int32_t number, int32_t x, int32_t y) override {
-    TextState& t = e_.text;
-    if (t.linkCount < kLinkSlots) t.links[static_cast<size_t>(t.linkCount)] = {number, x, y, x};
+    if (LinkRegion* link = linkSlot()) *link = {number, x, y, x};
   }
   void linkEnd(int32_t x) override {
-    TextState& t = e_.text;
-    if (t.linkCount < kLinkSlots) t.links[static_cast<size_t>(t.linkCount++)].endX = x;
+    if (LinkRegion* link = linkSlot()) {
+      link->endX = x;
+      ++e_.text.linkCount;  // the link is recorded only now
+    }
   }
 
  private:
   void characterDelay(uint32_t t0);
-  bool waitGaveWay();
+  // Waits for the reader with the cursor of `slot` at the pen. False when a reset or a load happened
+  // inside the wait, and the line must end here.
+  bool waitAt(int slot, int32_t x, int32_t y);
+  // The table entry of the link being drawn, or nullptr when the table is full.
+  LinkRegion* linkSlot() {
+    TextState& t = e_.text;
+    return t.linkCount < kLinkSlots ? &t.links[static_cast<size_t>(t.linkCount)] : nullptr;
+  }
 
   Engine& e_;
   TextWindow& w_;
 };
 
-bool Drawer::waitGaveWay() {
+bool Drawer::waitAt(int slot, int32_t x, int32_t y) {
+  e_.text.instant = false;
+  selectCursor(e_, slot, x, y);
+  engine::clickWait(e_);
+  selectGlyphFont(e_);  // the menu may have chosen another face during the wait
   ScriptState& s = e_.script;
-  if (s.resetRequested) {
-    s.loadPerformed = false;
-    return true;
-  }
-  if (s.loadPerformed) {
-    s.loadPerformed = false;
-    return true;
-  }
-  return false;
+  const bool gaveWay = s.resetRequested || s.loadPerformed;
+  s.loadPerformed = false;
+  return !gaveWay;
 }
 
 bool Drawer::clickWait(int32_t x, int32_t y) {
   if (e_.host.pageAtATime) return true;
-  e_.text.instant = false;
-  selectCursor(e_, 0, x, y);
-  engine::clickWait(e_);
-  selectGlyphFont(e_);  // the menu may have chosen another face during the wait
-  return !waitGaveWay();
+  return waitAt(0, x, y);
 }
 
 bool Drawer::pageWait(int32_t x, int32_t y) {
-  e_.text.instant = false;
-  selectCursor(e_, 1, x, y);
-  engine::clickWait(e_);
-  selectGlyphFont(e_);
-  if (waitGaveWay()) return false;
+  if (!waitAt(1, x, y)) return false;
   lookbackPageEnd(e_);
   clearWindow(e_);
   return true;
